The decimal-comma recording test can pass its distance-level checks without the header being read, and it compares only amplitude among the loaded images. Have it prove that both levels come from the file, and also cover yScale, orientation, temperature, Z compensation, duration, image size and the other images.

Before loading the frame back, the test sets the model's confidenceLevel to 5.0, so that finding 7.25 afterwards proves the header was read. The two distance levels get no such preparation. The model is a process-wide singleton that also loads persisted settings, so it could already hold 16384 and 30000. In that case the checks on minDistanceLevel and maxDistanceLevel would pass even if the header's levels were ignored. Setting them to 0 and 32768 first closes that hole: with a parser that skips MinDistance, a model that happens to start at 16384 passes today, whereas after the change it still holds 0 and the check fails.

I assign both levels directly, as the test already does for confidenceLevel. The setters announce changes and recompute a distance, which this preparation does not need. 0 and 32768 are the ends of the level range, so they are valid starting values and the minimum stays below the maximum in whichever order the loader applies the two levels from the file.

The end of the test compares the 15 amplitude samples, but not the depth, ambient or confidence images. The header also carries yScale, orientation, temperature, isZCompensated and the duration, and these go unchecked after loading. Of these, yScale is the one most exposed to the locale, because it is a float like xScale. The test frame has a yScale of 2, a temperature of -7 and a duration of 16. If yScale came back as 0, the test would pass today and would fail with the new comparison. The frame's metadata is chosen to survive the header's number formats, so exact equality is right here too.

The sample loop indexes up to 14, so I assert sampleCount before it and also compare imageWidth and imageHeight, which are 5 and 3 for this frame. The loop then compares all four images and keeps the index in its failure output. I compare against the recorded frame rather than repeat literals, so the expectations follow the helper that builds it. I leave exposure out of the loaded comparisons, because the parsed header has no field for it.

@@ -66,8 +66,11 @@
         << date.toStdString();
 
     GuiModel* model = GuiModel::instance();
-    // Differs from the 7.25 in the file, so the check below proves that the header was read.
+    // All three differ from the values in the file, so the checks below prove that the header
+    // was read.
     model->confidenceLevel = 5.0;
+    model->minDistanceLevel = 0;
+    model->maxDistanceLevel = 32768;
     CFrameData loaded;
     ASSERT_TRUE(loadRecordedFrame(base, loaded));
     EXPECT_EQ(loaded.InsertionTime, 1234u);
@@ -82,7 +85,22 @@
     EXPECT_EQ(model->confidenceLevel.load(), 7.25);
     EXPECT_EQ(model->minDistanceLevel.load(), 16384);
     EXPECT_EQ(model->maxDistanceLevel.load(), 30000);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(loaded.amplitude[i], frame->amplitude[i]) << i;
+    // The rest of what the header carries for the frame.
+    EXPECT_EQ(loaded.yScale, frame->yScale);
+    EXPECT_EQ(loaded.orientation, frame->orientation);
+    EXPECT_EQ(loaded.temperature, frame->temperature);
+    EXPECT_EQ(loaded.isZCompensated, frame->isZCompensated);
+    EXPECT_EQ(loaded.DurationInMs, frame->DurationInMs);
+    // The images: their size, then every sample of all four.
+    EXPECT_EQ(loaded.imageWidth, frame->imageWidth);
+    EXPECT_EQ(loaded.imageHeight, frame->imageHeight);
+    ASSERT_EQ(loaded.sampleCount, frame->sampleCount);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(loaded.depth[i], frame->depth[i]) << i;
+        ASSERT_EQ(loaded.ambient[i], frame->ambient[i]) << i;
+        ASSERT_EQ(loaded.amplitude[i], frame->amplitude[i]) << i;
+        ASSERT_EQ(loaded.confidence[i], frame->confidence[i]) << i;
+    }
 }
 
 }  // namespace
